The load tests say little about anything beyond the first cylinder of a 1.44M diskette. The order of the drive requests, read errors, a cancelled load and a retried FAT read need checks on later tracks and, for the request order and the FAT comparison, on the other formats too. The tests also ignore what Refresh returns, and do not try it with another diskette in the drive. A full 2.88M diskette should be recorded as held in part. Mistakes in track addressing or in these outcomes could pass unnoticed today. No existing check may be loosened.

The weakness I want to fix is one of reach. The cases around a failed read and a cancelled load stop very early: one fails read 3, whose own comment calls it the second track of cylinder 0, and the other presses Cancel at pump 3, before the first cylinder is complete. An engine that computed later track addresses wrongly, or miscounted tracks once it entered a second cylinder, could still satisfy those two cases.

The FAT comparison has the same limitation in another direction. `CopiesAgreeOnlyWhenEveryByteDoes` builds a single row, `rowOf(0x7F0, 18, 9)`, and flips one bit in the last byte of FAT 2. It therefore says nothing about rows with a different `fatSectors`, and it does not notice a comparison that skips the first byte. I run the same test over `kExtentCases` and flip a bit at four places: the first and last byte of each copy.

For each of those four positions I undo the flip before moving to the next one, because otherwise a second difference would hide a comparison that misses the position being tested. With a FAT of 4608 bytes, as the 9-sector rows have, the positions are 0, 4607, 4608 and 9215. The present test only reaches 9215. The agreeing pair and the buffer that holds one FAT are still checked, now for every case in the table.

To get past the first cylinder I need diskettes with a known amount of data. Loading the entire diskette would do it, but then I could not tell whether the FAT extent took part. A file of a given number of clusters is better, since its byte size depends on the format's cluster size. That calculation goes into a small fixture helper next to the `load` functions, so that both the format loop and the read-error cases can use it.

The request order test takes 100 clusters in every format. It first asserts that more than two tracks were loaded, so it cannot quietly shrink to a one-cylinder case. Then it expects one read of `row.fatSectors` sectors from sector 1, followed by one read per track, each starting at the track number times `sectorsPerTrack`. On an 18-sector diskette that means reads at 0, 18, 36, 54 and so on.

I take the expected FAT sector count from the row for the geometry the load left in the document, and the number of tracks from `TracksLoaded`. I do not predict that number exactly, because the extent computation probably rounds up on some rows, and an exact figure would test that rounding rather than the request order. The world is shared by all formats in the loop, so I remember how many reads were logged before each load and index from there. The drive number is part of each expected request, which means the formats that go in B: are checked on B:.

The same test looks at the progress window. `Progress::cylinderText` produces the status line for a cylinder, so the last lines recorded should be cylinders 1 to the total, in that order. I compare from the end of the recorded lines because earlier loads in the loop leave their own lines in the same recorder. This catches a window that skips a cylinder or announces the wrong total.

For read errors I use a file of 200 clusters on the 1.44M diskette. Read 1 fetches the FATs, so read 2 is track 0 and read 6 is track 4, which starts at sector 72. In the retry case reads 6 and 7 both fail, and the user answers Retry twice. Entries 5, 6 and 7 of the list must then be the same request for sector 72, and entry 8 must go on to sector 90. An engine that moved on after a failed retry would break this.

The cancel variant fails read 6 and answers Cancel. Today the failing read 3 leaves one track in the count; by the same reasoning a failing read 6 leaves four. I also check that nothing asks for sector 90, since that would mean the engine went on after the user gave up. I do not compare the image there, because what memory is good for after an unsuccessful load is a separate question from how far the load went.

A failed FAT read that the user retries deserves its own case. The neighbouring test ends with the view being initialised after a failure, so the recovery path is missing. With read 1 failing and Retry as the answer, the first two reads must both be sector 1 for 18 sectors, and the load must succeed with two tracks. If the engine compared an unread buffer before repeating the read, the scripted prompter would meet a question it does not expect.

For cancelling I press Cancel twice, at pumps 3 and 7. The comment in `ConfirmedCancelKeepsTheTracksReadSoFar` gives four pumps per cylinder, so pump 7 belongs to the first track of the second cylinder just as pump 3 belongs to the first track of the first. The first question is answered No and the second Yes. The load must therefore stop with three tracks, where pump 3 alone gives one, and those three tracks must match the medium. This also shows that declining once does not disable a later cancel.

`Refresh` reports through its return value whether memory or its listing changed, and both present refresh tests discard it. I assert true where the later file appears in the listing and false where the user cancels the failed read. A third case puts a 720K diskette in the drive after a 1.44M load. The documented behaviour is that such a diskette is loaded as `run` loads it, so I expect success, media code 0x7F9, an image equal to the new medium, and a listing with only its one file. I ask for at least two tracks rather than exactly two, again because of the rounding.

The full-diskette loop checks the number of tracks, but not whether the document knows that it has only part of the diskette. `HeldInPart` exists for exactly that, and in this loop only the 2.88M diskette is too big for the store. One comparison against the format name covers both directions: true for 2.88M and false for the rest.

I considered parameterised tests instead of loops, but the tests here already iterate over tables and put the format name in the failure message, so I keep that form. The point that still has to be confirmed by running is the pump arithmetic in the second cylinder, which rests on the comment about pumps. The rest follows from the indexes, sector numbers and declared behaviour used above.

@@ -164,17 +164,23 @@
 
 TEST(FatExtent, CopiesAgreeOnlyWhenEveryByteDoes)
 {
-    const MediaEntry row = rowOf(0x7F0, 18, 9);
-    std::vector<std::uint8_t> fats = fatUsing(row, 77);
-    const std::vector<std::uint8_t> copy = fats;
-    // The buffer now holds FAT 1 followed by an identical FAT 2.
-    fats.insert(fats.end(), copy.begin(), copy.end());
-    EXPECT_TRUE(FatExtent::fatsAgree(row, fats, 512));
-    // Flipping one bit in the last byte of FAT 2 is enough to break agreement.
-    fats.back() ^= 1;
-    EXPECT_FALSE(FatExtent::fatsAgree(row, fats, 512));
-    // A buffer holding only one FAT copy is reported as disagreeing, not as agreeing with itself.
-    EXPECT_FALSE(FatExtent::fatsAgree(row, std::span(copy), 512)) << "a buffer holding one FAT";
+    for (const ExtentCase& c : kExtentCases) {
+        const MediaEntry row = rowOf(c.mediaCode, c.sectorsPerTrack, c.sectorsPerFat);
+        std::vector<std::uint8_t> fats = fatUsing(row, 77);
+        const std::vector<std::uint8_t> copy = fats;
+        // The buffer now holds FAT 1 followed by an identical FAT 2.
+        fats.insert(fats.end(), copy.begin(), copy.end());
+        EXPECT_TRUE(FatExtent::fatsAgree(row, fats, 512)) << c.name;
+        // Flipping one bit in the first or last byte of either copy is enough to break agreement.
+        // Each flip is undone, so that only one byte differs at a time.
+        for (const std::size_t at : {std::size_t{0}, copy.size() - 1, copy.size(), fats.size() - 1}) {
+            fats[at] ^= 1;
+            EXPECT_FALSE(FatExtent::fatsAgree(row, fats, 512)) << c.name << ", byte " << at;
+            fats[at] ^= 1;
+        }
+        // A buffer holding only one FAT copy is reported as disagreeing, not as agreeing with itself.
+        EXPECT_FALSE(FatExtent::fatsAgree(row, std::span(copy), 512)) << c.name << ": a buffer holding one FAT";
+    }
 }
 
 // ---- The load engine on virtual drives ----
@@ -214,6 +220,12 @@
     void load(int drive, bool entire = false) { LoadEngine(world.context()).run(drive, entire); }
     // context(false) passes a null driver pointer, as if the sector driver were not loaded.
     void loadWithoutDriver(int drive) { LoadEngine(world.context(false)).run(drive, false); }
+    // Puts a file of this many clusters on the diskette, whatever the cluster size of its format.
+    static void addClusters(MtoolsImage& image, std::uint32_t count)
+    {
+        const Layout layout = Layout::of(test::readFile(image.path()));
+        image.addFile("/DATA.BIN", std::vector<std::uint8_t>(std::size_t{count} * layout.clusterBytes(), 0x5A));
+    }
 
     // The image holds exactly the medium's first TracksLoaded tracks.
     void expectImageMatches(const std::filesystem::path& medium, const char* name)
@@ -266,6 +278,8 @@
         load(d.drive);
         EXPECT_EQ(world.doc.OperationState, kSuccessful) << d.name;
         EXPECT_EQ(world.doc.TracksLoaded, expected) << d.name;
+        // Only the 2.88M diskette is too big for the store.
+        EXPECT_EQ(world.doc.HeldInPart, name == "2.88M") << d.name;
         expectImageMatches(image.path(), d.name);
         ASSERT_TRUE(world.prompter.done()) << d.name;
     }
@@ -312,6 +326,45 @@
     expectImageMatches(image.path(), "720K");
 }
 
+// 100 clusters reach past the first cylinder in every format, and still fit in the image store.
+TEST_F(LoadEngineTest, EveryFormatReadsItsFatsAndThenItsTracksInOrder)
+{
+    for (const Diskette& d : kEveryFormat) {
+        MtoolsImage image(MtoolsImage::Maker::Mformat, d.mformat);
+        addClusters(image, 100);
+        insert(d, image);
+        // The world logs the reads of all formats, so those of this load start here.
+        const std::size_t before = world.requestsOf(K::Read).size();
+        load(d.drive);
+        EXPECT_EQ(world.doc.OperationState, kSuccessful) << d.name;
+
+        const DriveGeometry& g = world.doc.geometry;
+        const MediaEntry row = rowOf(g.MediaCode, static_cast<int>(g.sectorsPerTrack), g.sectorsPerFat);
+        const auto tracks = static_cast<std::uint32_t>(world.doc.TracksLoaded);
+        ASSERT_GT(tracks, 2u) << d.name << ": the load should go past the first cylinder";
+        const auto reads = world.requestsOf(K::Read);
+        ASSERT_GE(reads.size(), before + 1 + tracks) << d.name;
+        EXPECT_EQ(reads[before], (DriveRequest{K::Read, d.drive, 1, static_cast<std::uint32_t>(row.fatSectors)}))
+            << d.name;
+        for (std::uint32_t t = 0; t < tracks; ++t) {
+            EXPECT_EQ(reads[before + 1 + t],
+                      (DriveRequest{K::Read, d.drive, t * g.sectorsPerTrack, g.sectorsPerTrack}))
+                << d.name << ", track " << t;
+        }
+
+        // The window names every cylinder in turn. Lines of earlier loads come first, so the
+        // comparison runs from the end.
+        const int cylinders = static_cast<int>(tracks / 2);
+        std::vector<std::string> named;
+        for (int cylinder = 1; cylinder <= cylinders; ++cylinder)
+            named.push_back(Progress::cylinderText(cylinder, cylinders));
+        const auto& lines = world.progress.statusLines();
+        ASSERT_GE(lines.size(), named.size()) << d.name;
+        EXPECT_TRUE(std::equal(named.rbegin(), named.rend(), lines.rbegin())) << d.name;
+        expectImageMatches(image.path(), d.name);
+    }
+}
+
 TEST_F(LoadEngineTest, ASuccessfulLoadMakesItsRequestsInOrderAndReportsEverywhere)
 {
     MtoolsImage image(MtoolsImage::Maker::Mformat, "-f 1440");
@@ -439,6 +492,39 @@
     expectImageMatches(image.path(), "1.44M");
 }
 
+// Read 1 is the FAT read, so read 6 is track 4, which starts at sector 4 * 18 = 72.
+TEST_F(LoadedDiskette, ATrackThatFailsTwiceIsAskedAboutTwiceAndThenPassed)
+{
+    addClusters(image, 200);
+    world.faults.failRequest(K::Read, 6, kStatusMediaFailure);
+    world.faults.failRequest(K::Read, 7, kStatusMediaFailure); // the first retry
+    world.prompter.expect("Media failure", Buttons::RetryCancel, Icon::Exclamation, Answer::Retry)
+        .expect("Media failure", Buttons::RetryCancel, Icon::Exclamation, Answer::Retry);
+    load(kA);
+    const auto reads = world.requestsOf(K::Read);
+    ASSERT_GE(reads.size(), 9u);
+    for (std::size_t i = 5; i <= 7; ++i)
+        EXPECT_EQ(reads[i], (DriveRequest{K::Read, kA, 72, 18})) << "read " << i + 1;
+    // Only after the read that succeeds does the load go on to track 5.
+    EXPECT_EQ(reads[8], (DriveRequest{K::Read, kA, 90, 18}));
+    EXPECT_EQ(world.doc.OperationState, kSuccessful);
+    expectImageMatches(image.path(), "1.44M");
+}
+
+TEST_F(LoadedDiskette, CancelAtAReadErrorInALaterCylinderCountsTheTracksBeforeIt)
+{
+    addClusters(image, 200);
+    world.faults.failRequest(K::Read, 6, kStatusMediaFailure); // track 4, as above
+    world.prompter.expect("Media failure", Buttons::RetryCancel, Icon::Exclamation, Answer::Cancel);
+    load(kA);
+    EXPECT_EQ(world.doc.OperationState, kUnsuccessful);
+    EXPECT_EQ(world.doc.TracksLoaded, 4);
+    const auto reads = world.requestsOf(K::Read);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), DriveRequest{K::Read, kA, 90, 18}), 0)
+        << "no track is read after the user gave up";
+    EXPECT_EQ(world.view.messages, std::vector<ViewMessage>{ViewMessage::Initialize});
+}
+
 TEST_F(LoadedDiskette, CancelAtATrackReadErrorEmptiesTheView)
 {
     // Read 3 is the second track of cylinder 0.
@@ -464,6 +550,21 @@
     EXPECT_EQ(world.requestsOf(K::Read).size(), 3u) << "the FAT read and the two reads of A:'s sector 0";
     EXPECT_EQ(world.doc.OperationState, kUnsuccessful);
     EXPECT_EQ(world.view.messages, std::vector<ViewMessage>{ViewMessage::Initialize});
+}
+
+// After Retry the FATs are read again and only then compared, so no mismatch box appears.
+TEST_F(LoadedDiskette, AFatReadThatSucceedsOnRetryLoadsTheDiskette)
+{
+    world.faults.failRequest(K::Read, 1, kStatusMediaFailure);
+    world.prompter.expect("Media failure", Buttons::RetryCancel, Icon::Exclamation, Answer::Retry);
+    load(kA);
+    const auto reads = world.requestsOf(K::Read);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], (DriveRequest{K::Read, kA, 1, 18}));
+    EXPECT_EQ(reads[1], reads[0]);
+    EXPECT_EQ(world.doc.OperationState, kSuccessful);
+    EXPECT_EQ(world.doc.TracksLoaded, 2);
+    expectImageMatches(image.path(), "1.44M");
 }
 
 TEST_F(LoadedDiskette, ConfirmedCancelKeepsTheTracksReadSoFar)
@@ -494,6 +595,21 @@
     EXPECT_EQ(world.doc.TracksLoaded, 160);
 }
 
+// A cylinder takes four pumps, so pump 7 is to the second cylinder what pump 3 is to the first.
+TEST_F(LoadedDiskette, CancelCanBeConfirmedInALaterCylinderAfterANo)
+{
+    world.progress.pressCancelAtPump(3);
+    world.progress.pressCancelAtPump(7);
+    world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::No)
+        .expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::Yes);
+    load(kA, true);
+    EXPECT_EQ(world.doc.OperationState, kCancelled);
+    // The two tracks of cylinder 0 and the first one of cylinder 1.
+    EXPECT_EQ(world.doc.TracksLoaded, 3);
+    expectImageMatches(image.path(), "1.44M");
+    EXPECT_EQ(world.view.messages, std::vector<ViewMessage>{ViewMessage::FillList});
+}
+
 TEST_F(LoadedDiskette, UnsupportedMediaCodeLeavesStateAndImageAlone)
 {
     // The 720K image in a type-9 drive gives a code with no table row.
@@ -538,7 +654,7 @@
     image.addFile("/LATER.TXT", "added after the load");
     const std::size_t before = world.faults.requests().size();
     world.view.messages.clear();
-    LoadEngine(world.context()).Refresh(false);
+    EXPECT_TRUE(LoadEngine(world.context()).Refresh(false)) << "the listing changed";
     // A refresh neither resets nor locks: it checks the medium, prepares, reads and ends the
     // transfer.
     EXPECT_EQ(world.kindsFrom(before), (std::vector<K>{K::CheckMedia, K::Prepare, K::Read, K::Read, K::EndTransfer}));
@@ -549,6 +665,23 @@
     EXPECT_EQ(world.view.messages, std::vector<ViewMessage>{ViewMessage::FillList});
 }
 
+TEST_F(LoadedDiskette, RefreshLoadsAnotherDisketteInsteadOfMixingItWithMemory)
+{
+    load(kA);
+    MtoolsImage other(MtoolsImage::Maker::Mformat, k720.mformat);
+    other.addFile("/OTHER.TXT", "on another diskette");
+    insert(k720, other);
+    EXPECT_TRUE(LoadEngine(world.context()).Refresh(false));
+    EXPECT_EQ(world.doc.OperationState, kSuccessful);
+    EXPECT_EQ(world.doc.geometry.MediaCode, 0x7F9u);
+    // At least one whole cylinder comes from the new diskette, and nothing of the old one is left
+    // in it or in the listing.
+    EXPECT_GE(world.doc.TracksLoaded, 2);
+    expectImageMatches(other.path(), "720K");
+    ASSERT_EQ(world.doc.directory.listing.size(), 1u);
+    EXPECT_TRUE(world.doc.directory.listing[0].shortName.starts_with("OTHER"));
+}
+
 TEST_F(LoadedDiskette, RefreshWhoseReadFailsKeepsTheImage)
 {
     load(kA);
@@ -558,7 +691,7 @@
     // Reads so far plus 2 is the second read of the refresh, which is the system-area read.
     world.faults.failRequest(K::Read, static_cast<int>(world.requestsOf(K::Read).size()) + 2, kStatusMediaFailure);
     world.prompter.expect("Media failure", Buttons::RetryCancel, Icon::Exclamation, Answer::Cancel);
-    LoadEngine(world.context()).Refresh(false);
+    EXPECT_FALSE(LoadEngine(world.context()).Refresh(false)) << "memory stayed as it was";
     // The cancelled refresh wrote nothing into the image, so the listing still shows only
     // README.TXT.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), world.doc.image().begin()));
